The arm scaler spells out the same trio of operations (skin vertices, landmarks, segment sites) separately for the upper arm and the forearm. It does this once for the cross-sections and once for the lengths. Each taper call passes four bare ratios and two band limits by position, so a swapped depth and breadth, or a limit from the wrong frame, compiles silently. The wrist limit also changes meaning partway through.

Please restructure the scaler so that tapering and lengthening an arm part are each stated once, with ratios and limits grouped by what they describe. Scaling results and the order of operations must stay exactly as they are.

The arm scaler does two kinds of work on each part of an arm. It tapers the cross-section between two levels, and it stretches the part along its length. Each kind consists of three calls: `_scaleNodes_` for the skin vertices, `_scaleLandmarks_` for the landmarks and `_scaleSites_` for the sites of the segment. At present these three calls are written out for the upper arm and again for the forearm, in both the taper and the length steps. That makes four hand-maintained copies of two ideas.

The taper copies are the risky ones. Each call takes three axis numbers, then four ratios, then two band limits. The ratios and limits are all plain `float`, so nothing but their position says what they mean. If somebody writes `r.bicepB, r.bicepD` in one of the six taper calls, the compiler accepts it. The vertices of that part then scale differently from its landmarks or sites, and the skin drifts away from the skeleton that the next measurement relies on.

The band limits have a similar problem. `elbowFarUpper` and `elbowNear` both describe the elbow, but the first is measured in the frame of `rightUpper` and the second in the frame of `rightFore`. They sit side by side in `ArmBands` as two loose floats. Only careful reading shows that `armpitNear` belongs with `elbowFarUpper`, and `elbowNear` with `wristFar`.

There is also the matter of `wristFar`. The taper uses the measured value, and then `bands.wristFar += skinArms::kWristBandReach` overwrites it before the forearm is lengthened. From that line on, the field no longer holds what its name says. Moving a step across that line, or adding one after it that needs the real wrist level, would quietly use the wrong limit.

I want the types to carry these pairings. `Band` holds a `low` and a `high` that belong to one frame, and `ArmBands` becomes one band for the upper arm and one for the forearm. `Section` holds the `depth` and `breadth` factors of one level, so `ArmRatios` has a bicep, an elbow and a wrist section plus the two length ratios. The site, segment and mesh of one part of an arm become a `Part`, and an `Arm` is two of them.

With those in place, the three taper calls fit in one local lambda, `taper`, which takes a part, a band, a start section and an end section. The three length calls fit in another, `lengthen`, which takes a part, a band and a factor. The passes then read as what they are: the upper arm goes from bicep to elbow over the upper band, and the forearm goes from elbow to wrist over the fore band.

I choose lambdas rather than new member functions because a member would have to be declared in the class header, and this reorganisation concerns only this one scaler. Free functions in `skinArms` would not work either, since the scaling primitives are protected members of `tnSmoothSkinAnthroImp`. A lambda that captures `this` inside the member function has the access it needs and stays next to its only uses.

I could go further and finish one arm completely before starting the other, which would leave a single loop. I leave that alone. The present code runs each pass over the right arm and then the left before the next pass begins, and the class has a register that can limit a vertex to being moved by one `_scaleNodes_` pass per side. Whether it is ever on here would have to be checked, so keeping the pass order is the simple way to be certain that nothing shifts.

A worked example for the taper shows the equivalence. Suppose `BICEP_D` goes from 10 to 11, `BICEP_B` stays at 9, and both elbow dimensions are unchanged, with the upper band measured as 4 to 30. Today the upper-arm vertex call receives axes 2, 0, 1, then 1.1, 1, 1, 1, then 4 and 30. Under the new code `r.bicep` is {1.1, 1}, `r.elbow` is {1, 1} and `bands.upper` is {4, 30}. `taper` unpacks them into exactly the same argument list, and the landmark and site calls match in the same way.

The length step deserves the same check because of the overwritten limit. Say the forearm band measures 1 to 25 and the forearm ratio is 1.2. Today the taper sees 1 and 25, the addition turns `wristFar` into 35, and the vertex and landmark length calls see 1.2, 1 and 35. In the new code a separate band, `throughWrist`, is built as {1, 35} and passed to `lengthen`. The vertex and landmark length calls still receive 1.2, 1 and 35, while `bands.fore.high` remains 25. Because `bands` is now `const`, nobody can reintroduce the overwrite by accident.

The measurements themselves do not move. The same four calls to `_getNearVal_` and `_getFarVal_` run with the same sites and landmark names, and they still come before any scaling call. Elements of a braced initialiser are evaluated from left to right, so their order is preserved as well. The limits still come from the right arm and are applied to both arms.

Missing data needs no new handling. The ratios still come from the same `ratio` calls, and `ratio` returns 1 when the current dimension is 0 or -1, so a section with a missing depth simply holds a neutral factor. Null sites, segments or meshes travel through `Part` as the same null pointers and reach the same primitives, which are documented as doing nothing with them.

The step that moves the forearm skin along with its elbow stays outside both lambdas. It takes the site of the upper arm but the mesh of the forearm, so it is not an operation on one part. It only needs the new member names, `a.upper.site` and `a.fore.mesh`. Forcing it into a shared helper would hide that crossing, which is the one thing a reader should notice there.

The driver and the copy code call `_betaArms_` with a current and a target record, and its signature does not change, so they need no adjustment. A useful test gives the bicep, elbow and wrist different ratios, with depth and breadth differing at each level, and compares vertices, landmarks and sites on both arms with the present results. It should also place a landmark less than 10 beyond the measured wrist limit and check that the length step moves it while the taper leaves it alone. Those two cases would catch a swapped factor, a mixed-up band or a wrist limit extended too early.

@@ -34,25 +34,34 @@
 
 char* text(const char* name) { return const_cast<char*>(name); }
 
-// Band limits along the arm (z of the named site's frame), from the right arm.
+// An open band along the arm: two z values in the frame of one site.
+struct Band {
+    float low, high;
+};
+
+// The bands of the arm's two parts, measured on the right arm.
 struct ArmBands {
-    float armpitNear;
-    float elbowFarUpper;
-    float elbowNear;
-    float wristFar;
+    Band upper;  // armpit to elbow, in the upper arm's frame
+    Band fore;   // elbow to wrist, in the forearm's frame
+};
+
+// The depth (x) and breadth (y) factors of the cross-section at one level.
+struct Section {
+    float depth, breadth;
 };
 
 // The ratios the scaler uses.
 struct ArmRatios {
-    float bicepD, bicepB, elbowD, elbowB, wristD, wristB, bicepL, forearmL;
+    Section bicep, elbow, wrist;
+    float bicepL, forearmL;
 };
 
 ArmRatios armRatios(const anthroDimensions& current, const anthroDimensions& target)
 {
     using skinRatio::ratio;
-    return {ratio(target.BICEP_D, current.BICEP_D), ratio(target.BICEP_B, current.BICEP_B),
-            ratio(target.ELBOW_D, current.ELBOW_D), ratio(target.ELBOW_B, current.ELBOW_B),
-            ratio(target.WRIST_D, current.WRIST_D), ratio(target.WRIST_B, current.WRIST_B),
+    return {{ratio(target.BICEP_D, current.BICEP_D), ratio(target.BICEP_B, current.BICEP_B)},
+            {ratio(target.ELBOW_D, current.ELBOW_D), ratio(target.ELBOW_B, current.ELBOW_B)},
+            {ratio(target.WRIST_D, current.WRIST_D), ratio(target.WRIST_B, current.WRIST_B)},
             ratio(target.BICEP_L, current.BICEP_L), ratio(target.FOREARM_L, current.FOREARM_L)};
 }
 
@@ -82,64 +91,63 @@
                           text("olecranon_level_medial_right"), text("olecranon_level_lateral_right")};
     char* wrist[4] = {text("styloid_ulnar_right"), text("styloid_radial_right"), text("wrist_level_medial_right"),
                       text("wrist_level_lateral_right")};
-    skinArms::ArmBands bands{};
-    bands.armpitNear = _getNearVal_(rightUpper, 2, axillary[0], axillary[1], axillary[2], axillary[3]);
-    bands.elbowFarUpper = _getFarVal_(rightUpper, 2, olecranon[0], olecranon[1], olecranon[2], olecranon[3]);
-    bands.elbowNear = _getNearVal_(rightFore, 2, olecranon[0], olecranon[1], olecranon[2], olecranon[3]);
-    bands.wristFar = _getFarVal_(rightFore, 2, wrist[0], wrist[1], wrist[2], wrist[3]);
+    const skinArms::ArmBands bands = {
+        {_getNearVal_(rightUpper, 2, axillary[0], axillary[1], axillary[2], axillary[3]),
+         _getFarVal_(rightUpper, 2, olecranon[0], olecranon[1], olecranon[2], olecranon[3])},
+        {_getNearVal_(rightFore, 2, olecranon[0], olecranon[1], olecranon[2], olecranon[3]),
+         _getFarVal_(rightFore, 2, wrist[0], wrist[1], wrist[2], wrist[3])}};
 
+    struct Part {
+        tnSite* site;
+        tnSegment* segment;
+        tnMeshGeometry* mesh;
+    };
     struct Arm {
-        tnSite* upperSite;
-        tnSegment* upperSegment;
-        tnMeshGeometry* upperMesh;
-        tnSite* foreSite;
-        tnSegment* foreSegment;
-        tnMeshGeometry* foreMesh;
+        Part upper;
+        Part fore;
     };
     Arm arms[2];
     for (int s = 0; s < 2; ++s) {
         const skinArms::ArmNames& n = *skinArms::kSides[s];
-        arms[s] = {_getHumanSite_(text(n.upperSite)), figure->findSegment(n.upperSegment),
-                   smoothSkin->getMeshGeometry(text(n.upperMesh)), _getHumanSite_(text(n.foreSite)),
-                   figure->findSegment(n.foreSegment), smoothSkin->getMeshGeometry(text(n.foreMesh))};
+        arms[s] = {{_getHumanSite_(text(n.upperSite)), figure->findSegment(n.upperSegment),
+                    smoothSkin->getMeshGeometry(text(n.upperMesh))},
+                   {_getHumanSite_(text(n.foreSite)), figure->findSegment(n.foreSegment),
+                    smoothSkin->getMeshGeometry(text(n.foreMesh))}};
     }
 
+    // Skin, landmarks and sites of one part, its cross-section going from start to end over the band.
+    const auto taper = [this](const Part& p, const skinArms::Band& band, const skinArms::Section& start,
+                              const skinArms::Section& end) {
+        _scaleNodes_(p.site, p.mesh, 2, 0, 1, start.depth, start.breadth, end.depth, end.breadth, band.low, band.high);
+        _scaleLandmarks_(p.site, p.mesh, 2, 0, 1, start.depth, start.breadth, end.depth, end.breadth, band.low,
+                         band.high);
+        _scaleSites_(p.segment, 2, 0, 1, start.depth, start.breadth, end.depth, end.breadth, band.low, band.high);
+    };
+    // The same of one part along its length; the band limits the skin and landmarks, not the sites.
+    const auto lengthen = [this](const Part& p, const skinArms::Band& band, float factor) {
+        _scaleNodes_(p.site, p.mesh, 2, factor, band.low, band.high);
+        _scaleLandmarks_(p.site, p.mesh, 2, factor, band.low, band.high);
+        _scaleSites_(p.segment, gVector(1, 1, factor));
+    };
+
     // Cross-sections, tapering from the armpit to the elbow and from the elbow to the wrist.
-    for (Arm& a : arms) {
-        _scaleNodes_(a.upperSite, a.upperMesh, 2, 0, 1, r.bicepD, r.bicepB, r.elbowD, r.elbowB, bands.armpitNear,
-                     bands.elbowFarUpper);
-        _scaleLandmarks_(a.upperSite, a.upperMesh, 2, 0, 1, r.bicepD, r.bicepB, r.elbowD, r.elbowB,
-                         bands.armpitNear, bands.elbowFarUpper);
-        _scaleSites_(a.upperSegment, 2, 0, 1, r.bicepD, r.bicepB, r.elbowD, r.elbowB, bands.armpitNear,
-                     bands.elbowFarUpper);
-    }
-    for (Arm& a : arms) {
-        _scaleNodes_(a.foreSite, a.foreMesh, 2, 0, 1, r.elbowD, r.elbowB, r.wristD, r.wristB, bands.elbowNear,
-                     bands.wristFar);
-        _scaleLandmarks_(a.foreSite, a.foreMesh, 2, 0, 1, r.elbowD, r.elbowB, r.wristD, r.wristB, bands.elbowNear,
-                         bands.wristFar);
-        _scaleSites_(a.foreSegment, 2, 0, 1, r.elbowD, r.elbowB, r.wristD, r.wristB, bands.elbowNear,
-                     bands.wristFar);
-    }
+    for (Arm& a : arms)
+        taper(a.upper, bands.upper, r.bicep, r.elbow);
+    for (Arm& a : arms)
+        taper(a.fore, bands.fore, r.elbow, r.wrist);
 
     // Upper-arm lengths; the elbow site moves with the segment's sites.
-    for (Arm& a : arms) {
-        _scaleNodes_(a.upperSite, a.upperMesh, 2, r.bicepL, bands.armpitNear, bands.elbowFarUpper);
-        _scaleLandmarks_(a.upperSite, a.upperMesh, 2, r.bicepL, bands.armpitNear, bands.elbowFarUpper);
-        _scaleSites_(a.upperSegment, gVector(1, 1, r.bicepL));
-    }
+    for (Arm& a : arms)
+        lengthen(a.upper, bands.upper, r.bicepL);
     // The forearm skin follows its elbow along the upper arm.
     const gVector alongUpperArm(0, 0, upperChange);
     for (Arm& a : arms) {
-        _displaceNodes_(a.upperSite, a.foreMesh, alongUpperArm);
-        _displaceLandmarks_(a.upperSite, a.foreMesh, alongUpperArm);
+        _displaceNodes_(a.upper.site, a.fore.mesh, alongUpperArm);
+        _displaceLandmarks_(a.upper.site, a.fore.mesh, alongUpperArm);
     }
 
     // Forearm lengths, the band reaching past the wrist to take the whole wrist end.
-    bands.wristFar += skinArms::kWristBandReach;
-    for (Arm& a : arms) {
-        _scaleNodes_(a.foreSite, a.foreMesh, 2, r.forearmL, bands.elbowNear, bands.wristFar);
-        _scaleLandmarks_(a.foreSite, a.foreMesh, 2, r.forearmL, bands.elbowNear, bands.wristFar);
-        _scaleSites_(a.foreSegment, gVector(1, 1, r.forearmL));
-    }
+    const skinArms::Band throughWrist = {bands.fore.low, bands.fore.high + skinArms::kWristBandReach};
+    for (Arm& a : arms)
+        lengthen(a.fore, throughWrist, r.forearmL);
 }
